The delivery box tests only ever bin a box that is delivered empty. A box the player empties item by item, which is the ordinary way to get an empty one, is never thrown in the bin, nor is one with a single item left. The tests also do not check that taking an item out reaches the saved file at once, or that a binned box stays away after a restart. Please cover these cases, and have the tests for boxes the bin refuses confirm that no discard or challenge step is counted.

The bin's rule is simple to state: an empty box goes, and a box that holds something stays. The present checks touch the two ends of that rule. One test throws in a box that arrives with nothing in it, and another throws in a box with its content untouched. Between them lies what a player really does, which is to take items out until none are left and then walk to the bin.

That middle ground matters because emptiness is something a box becomes. `ItemsDeliveryBox` answers `IsEmpty` from `productList`, while the base class also carries `itemsList` and the saved record has its own `productCount`. A box spawned with 0 items has all of these at zero from the start. A box emptied through `RemoveFromBox` only gets there if each removal keeps them in step, so it is the better input for a bin test.

Taking items out is needed in several tests, so I want it in one place in the fixture. The animal box test currently does it with a bare loop that calls `RemoveFromBox` four times. The header says that call changes nothing on an empty box, so a loop that asks for too many items would pass silently over its own mistake. The new `TakeOut` asserts before each removal that something is left, and says how many it had taken when it ran dry.

A failed assertion in `TakeOut` returns from the helper only, and the calling test carries on, as with any void helper in googletest. That is acceptable here, because the checks that follow look at the count and then fail as well. In the animal test the call becomes `TakeOut(fish, 4)`. With a box of 6 the four removals leave 2, exactly what the following assertion on `productCount` expects, so that test keeps its meaning.

For the emptied boxes I use the two that the saved store already has, `DP_2` and `FP_1`, and not freshly spawned ones. `NewBox` always drops at the same spot on the floor, and after a trip to the bin the player may be standing anywhere near it, so a second spawn could land badly. The stored boxes lie in their own places, and other tests probably pick both of them up already.

Two boxes in a row also show something that one box cannot. After the first, `experience` should equal `kDiscardExperience` and `discardedCount` should be 1; after the second, twice that amount and 2. A bin that rewarded only its first box, or that stayed busy after it, would satisfy the present single-box check and fail here. At the end, `challenges->steps` must hold `DiscardEmptyBox` exactly twice, and the live list must be two shorter than at the start.

Within that test the box pointer dangles once the bin has done its work. I therefore copy `uniqueId` first and wait on a `Ref`, which reads as empty when its target is destroyed. Before the throw I also assert that the emptied box still has a record with a count of 0, since losing the record early would make the later search for its id in the file pass for the wrong reason.

The opposite boundary is a box with one item left. I spawn three `DP_6` items, take two out, and throw the box at the bin. The expected result after two seconds is a live box, a record whose `productCount` is 1, no experience, no discard counted and no challenge step. A bin that treated a partly used box as rubbish would slip past a test that only throws an untouched one.

The existing test for a box that still holds something has a weakness of its own. It checks the `Ref` with `EXPECT_TRUE` and then calls `RecordOf(box)`, which reads the box's id. If the bin did destroy the box, the first check would fail and the next line would read through a dangling pointer, so the run might crash instead of reporting the failure cleanly. Making it `ASSERT_TRUE` stops the test at that point, and it is stricter, not looser.

That same test looks at the record and at `experience`, but not at the bin's own counter or at the challenge system. The furniture test checks `discardedCount` but not the steps. A refusal that still pushed the challenge forward would go unnoticed in both. I add the missing checks to each. The test of an empty box finds a single `DiscardEmptyBox` after the box has been carried and thrown, which tells me that carrying and throwing do not add steps by themselves; I expect that to hold for the furniture box too.

The next gap is the file. The animal test reads the record in memory right after the removals, and then restarts, which flushes the save queue on the way. It therefore shows that the count is saved by then, not that each removal writes it. The box's header promises that the count is written at each item taken out, and a game that is killed between two items relies on exactly that promise.

To pin this down I compare the whole text of the saved file before and after each single removal. With three items the record must read 2, 1 and 0 in turn, and the text must differ from the previous one every time. I avoid searching for `"productCount":2`, because another box in the store could hold the same number and satisfy the search. No frame is stepped between the reads, so a delayed position save cannot be what changes the text. At the end the box's id must still be in the file, because an emptied box remains in the shop until someone bins it.

Finally, the test of a box delivered empty checks that its id has left the saved file, but not what the next start of the game makes of that file. I add a restart at its end and expect 3 boxes again, the same number as just before. After `Restart` the fixture's `bin` and `challenges` belong to the world that is gone, so this has to be the last step, and only `store`, which is set afresh, is read after it.

All of this stays within the fixture and its tests. It relies on `RemoveFromBox`, `IsEmpty`, the record list and the bin's public counters, which the tests already use, and it needs no further include. The behaviour of the game is not touched. The main thing to check when running it is that both stored boxes can be picked up one after the other within the same test, since the second pick-up starts from beside the bin.

@@ -53,6 +53,14 @@
     Step(60);
     return box;
   }
+  // Takes `count` items out one at a time, as a cabinet being filled does. Taking from an empty box
+  // is silently ignored, so asking for more than the box holds is reported here.
+  void TakeOut(BaseDeliveryBox* box, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(box->IsEmpty()) << "empty after " << i << " of " << count;
+      box->RemoveFromBox();
+    }
+  }
   // Carries the box to the bin and throws it in with the interact button.
   void Bin(BaseDeliveryBox* box) {
     PickUp(box);
@@ -81,6 +89,34 @@
   EXPECT_EQ(bin->discardedCount, 1);
   EXPECT_EQ(ReadSave("DeliveredBoxes").find(id), std::string::npos);
   EXPECT_EQ(store->spawnDeliveryBoxesList.size(), 3u);
+  // Last, because `bin` and `challenges` belong to the world that the restart closes.
+  Restart();
+  EXPECT_EQ(store->spawnDeliveryBoxesList.size(), 3u) << "the binned box came back";
+}
+
+// A box the player has emptied is as good as one delivered empty, and the bin counts each of them.
+TEST_F(DeliveryBoxTest, BoxesEmptiedItemByItemAreBinnedOneAfterTheOther) {
+  const size_t boxesBefore = store->spawnDeliveryBoxesList.size();
+  int binned = 0;
+  // Two boxes of the saved store, which lie in places of their own.
+  for (Product_Type type : {Product_Type::DP_2, Product_Type::FP_1}) {
+    BaseDeliveryBox* box = BoxOf(type);
+    ASSERT_TRUE(box);
+    while (!box->IsEmpty()) TakeOut(box, 1);
+    // Without a record here, the search for the id below would pass for the wrong reason.
+    ASSERT_TRUE(RecordOf(box)) << "an emptied box keeps its record until it is binned";
+    EXPECT_EQ(RecordOf(box)->productCount, 0);
+    const std::string id = box->uniqueId;
+    engine::Ref<engine::Object> ref = box->object();
+    Bin(box);
+    ASSERT_TRUE(RunUntil(120, [&] { return !ref; })) << "the box never went";
+    ++binned;
+    EXPECT_EQ(experience, binned * DustBinInteractable::kDiscardExperience);
+    EXPECT_EQ(bin->discardedCount, binned);
+    EXPECT_EQ(ReadSave("DeliveredBoxes").find(id), std::string::npos);
+  }
+  EXPECT_EQ(challenges->steps, std::vector<HubChallenge>(2, HubChallenge::DiscardEmptyBox));
+  EXPECT_EQ(store->spawnDeliveryBoxesList.size(), boxesBefore - 2);
 }
 
 TEST_F(DeliveryBoxTest, ABoxThatStillHoldsSomethingStaysByTheBin) {
@@ -90,9 +126,27 @@
   engine::Ref<engine::Object> ref = box->object();
   Bin(box);
   StepSeconds(2.0);
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);  // RecordOf reads the box
   EXPECT_TRUE(RecordOf(box));
   EXPECT_EQ(experience, 0);
+  EXPECT_EQ(bin->discardedCount, 0);
+  EXPECT_TRUE(challenges->steps.empty());
+}
+
+// The last item decides: a box that is nearly empty is refused like a full one.
+TEST_F(DeliveryBoxTest, ABoxWithOneItemLeftStaysByTheBinWithItsCount) {
+  BaseDeliveryBox* box = NewBox(Product_Type::DP_6, 3);
+  TakeOut(box, 2);
+  engine::Ref<engine::Object> ref = box->object();
+  Bin(box);
+  StepSeconds(2.0);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(box->IsEmpty());
+  ASSERT_TRUE(RecordOf(box));
+  EXPECT_EQ(RecordOf(box)->productCount, 1);
+  EXPECT_EQ(experience, 0);
+  EXPECT_EQ(bin->discardedCount, 0);
+  EXPECT_TRUE(challenges->steps.empty());
 }
 
 // A furniture box still holds the piece the player paid for: thrown at the bin, it is not
@@ -110,6 +164,7 @@
   EXPECT_TRUE(RecordOf(box));
   EXPECT_EQ(experience, 0);
   EXPECT_EQ(bin->discardedCount, 0);
+  EXPECT_TRUE(challenges->steps.empty());
   // Only x and z count towards the distance, so the height at which the box comes to rest makes no
   // difference.
   const Vector3 offset = box->transform()->position() - bin->transform()->position();
@@ -152,6 +207,25 @@
   EXPECT_EQ(ReadSave("DeliveredBoxes"), before);
 }
 
+// The file follows each item, so a game that is killed halfway through a box loses nothing.
+TEST_F(DeliveryBoxTest, EachItemTakenOutIsSavedAtOnce) {
+  BaseDeliveryBox* box = NewBox(Product_Type::DP_6, 3);
+  // The whole text is compared, because another box may hold the same number of items. No frame is
+  // stepped between the reads, so a delayed position save cannot be what changes it.
+  std::string saved = ReadSave("DeliveredBoxes");
+  for (int left = 2; left >= 0; --left) {
+    TakeOut(box, 1);
+    ASSERT_TRUE(RecordOf(box));
+    EXPECT_EQ(RecordOf(box)->productCount, left);
+    const std::string now = ReadSave("DeliveredBoxes");
+    EXPECT_NE(now, saved) << "not written with " << left << " left";
+    saved = now;
+  }
+  EXPECT_TRUE(box->IsEmpty());
+  // Empty, but still lying in the shop.
+  EXPECT_NE(saved.find(box->uniqueId), std::string::npos);
+}
+
 TEST_F(DeliveryBoxTest, TakingFromAnEmptyBoxChangesAndWritesNothing) {
   BaseDeliveryBox* box = NewBox(Product_Type::DP_6, 0);
   // Read after NewBox, since spawning a box may itself write the file. No frame is stepped between
@@ -167,7 +241,7 @@
   BaseDeliveryBox* fish = NewBox(Product_Type::Fish_1, 6);
   // Taking 4 of 6 leaves 2, and the record has to follow at once, because Restart rebuilds the box
   // from what was saved.
-  for (int i = 0; i < 4; ++i) fish->RemoveFromBox();
+  TakeOut(fish, 4);
   ASSERT_EQ(RecordOf(fish)->productCount, 2);
   Restart();
   // The box is looked up afresh: `fish` belongs to the store before the restart and must not be
